Copying the fields of one editor section has its own list of which write belongs to which section, although that assignment is already defined for the writes themselves. The two can drift apart, and a section missing from the list copies nothing without any sign of it. A section's copy should follow the same definition as its write. The build should stop when one of the counted editor sections has no write that sends anything, or when two of them claim the same wire section. All copies must keep giving the results they give today.

CopySectionFields is meant to copy what a write of the section sends. Today it gets there through a switch with four cases, each calling the public function for one write. The program already has WriteJobOf, which maps an EditorSection to its write job, so the switch is a second copy of that mapping in a different form.

The cost shows when a section is added. The comment above the switch says that a section without a case leaves `to` as it is. At run time that looks exactly like a copy that found nothing different. SnapshotRestore and SiteModel both go through this function, so a restore or a page taken from the unit would silently keep the old values. There is no default branch or check that would report it.

The second weakness is how the choice of rows travels. CopyFields takes a bit mask and a separate bool, and CopyUnitRecord passes them as `~0u, true`. A reader has to look up the parameters to learn that this means every row, including those outside the wire sections. CopyWrittenBy builds the other pair, the job's bits with false. These two values only mean something together, so I want them in one small type that also answers whether a row is taken.

I therefore introduce RowChoice with the members `sections` and `offWire`. Every() gives all the bits and true, and WrittenBy(job) gives the bits from StepsOfJob and false. Takes(row) holds the test that now sits inside the loop of CopyFields. The guard against a negative section moves with it, because shifting by -1 is undefined and that case must keep being decided by `offWire` alone.

CopySectionFields then becomes one call of CopyWrittenBy with WriteJobOf(section). I considered keeping the switch and adding a default branch with an assertion, but that only reports the mistake when somebody runs the missing case, and the mapping would still exist twice. I also considered a table of jobs indexed by section, but that would be one more list to keep in step with WriteJobOf.

The one point that needs care is the mode. The present switch passes CuIpAddrCopy::RenameReferences for AddressesSection only, while the other three calls take no mode. The single call passes RenameReferences for all four sections. The mode matters only for text rows that have a setUnitText, and in the field table that is the unit's own address, which belongs to the addresses section. Routing, clock and logger rows therefore get the same setters as before, and I put that reason in a comment beside the call.

Take RoutingSection as an example. Today its case calls CopyRoutingFields, which copies what JobWriteRouting sends: sections 3 and 4, so the bits are 8 + 16 = 24. With the new lines WriteJobOf gives JobWriteRouting and WrittenBy gives the same 24 with `offWire` false. A row of section 4 is taken, since 24 >> 4 is 1, and a row of section 1 is not, since 24 >> 1 is 12 and its lowest bit is 0. A row with section -1 never reaches the shift and is refused.

Now take a value outside the enum, such as EditorSection(4). Today no case matches and `to` stays as it is. With the new lines WriteJobOf returns JobNone, StepsOfJob returns empty steps, and the bits are 0, so Takes is false for each row and `to` again stays unchanged. The result at run time is deliberately the same, because the caller in SnapshotRestore casts a number to EditorSection and should not see a new failure.

What should change is when a forgotten section is noticed. A static_assert goes through the sections from 0 up to EditorSectionCount and asks for the bits of each one's write job. If a fifth section were counted without a job, its bits would be 0 and the build would stop. The check depends on EditorSectionCount being raised together with the enum, so a value added without the count would still get past it. I accept that, since the count sits right beside the enum.

The same check also refuses two sections that share a wire section. Copying one page would then overwrite fields that belong to another page, which is as hard to spot as a missing copy. For the present four sections the bits are 2 for addresses, 24 for routing, 32 for the clock and 4 for the logger. None is 0 and no two overlap, so the assertion holds for the program as it stands. StepsOfJob, SectionBits and WriteJobOf are all constexpr, so nothing new is needed to evaluate them at build time.

The public functions keep their signatures, and the walk in CopyFields keeps its order and its jump past the rows under a whole row. CopyUnitRecord still sets the clock's date and time after the walk. The order matters because the unit's own address has to be stored before its table when references are renamed, and I leave it alone. The opening comment has to mention RowChoice and the path from editor section to job, because it now says that the public functions choose the rows.

A test should copy each of the four sections from a record that differs from the target in every field. It should check that the fields of that section arrive and that the fields of the other sections stay. For AddressesSection it should also place a reference to the old address in another slot's unit table and expect it to follow to the new one. A full copy in both modes should still bring over `ip_address`, which has no wire section, since that is what `offWire` in Every() stands for. The build itself covers the assertion.

@@ -1,30 +1,59 @@
 /*
  * Carries values from one unit's ControllerRecord into the current record of a TControllersConfig,
- * driven by the rows of CcfUnitElements. The public functions choose which rows take part: a full
- * copy takes them all, a copy for one write takes the sections StepsOfJob lists for that job, so
- * copy and write share one definition. CopyFields then walks the table top to bottom and calls
- * each chosen row's setter.
+ * driven by the rows of CcfUnitElements. A RowChoice says which rows take part: a full copy takes
+ * them all, a copy for one write takes the sections StepsOfJob lists for that job, and a copy for
+ * an editor section goes by the job WriteJobOf names for it, so copy and write share one
+ * definition. CopyFields then walks the table top to bottom and calls each chosen row's setter.
  */
 #include "UnitRecordCopy.h"
 
 #include "CcfElements.h"
 #include "ControllersConfig.h"
+#include "EditorSection.h"
 #include "LinkJob.h"
 #include "WireSections.h"
 
 namespace {
 
-// Copies the fields of the wire sections in `sections` (bit n for section n) and, with
-// `offWire`, those the unit does not keep, in the order of the table.
-void CopyFields(const ControllerRecord &from, TControllersConfig &to, unsigned sections,
-                bool offWire, CuIpAddrCopy mode)
+// The rows of CcfUnitElements that take part in a copy.
+struct RowChoice
+{
+    unsigned sections = 0; // bit n for wire section n
+    bool offWire = false;  // the fields the unit does not keep
+
+    static constexpr RowChoice Every() { return {~0u, true}; }
+    // For JobWriteRouting the sections are 3 and 4, so the bits are 8 + 16 = 24.
+    static constexpr RowChoice WrittenBy(int job) { return {StepsOfJob(job).SectionBits(), false}; }
+
+    constexpr bool Takes(int row) const
+    {
+        const int section = CcfSectionOf(row);
+        // A row outside the wire sections has a negative number, which must not reach the shift;
+        // `offWire` alone decides on it.
+        return section < 0 ? offWire : ((sections >> section) & 1u) != 0;
+    }
+};
+
+// A section whose job sends nothing would be copied as nothing, without a sign of it; two that
+// share a wire section would overwrite each other's fields.
+static_assert([] {
+    unsigned taken = 0;
+    for (int section = 0; section < EditorSectionCount; ++section) {
+        const unsigned own = RowChoice::WrittenBy(WriteJobOf(EditorSection(section))).sections;
+        if (own == 0 || (taken & own) != 0)
+            return false;
+        taken |= own;
+    }
+    return true;
+}(), "every editor section needs a write job with wire sections of its own");
+
+// Copies the fields of the rows that `choice` takes, in the order of the table.
+void CopyFields(const ControllerRecord &from, TControllersConfig &to, const RowChoice &choice,
+                CuIpAddrCopy mode)
 {
     for (int row = 0; row < CcfRowCount;) {
         const CcfElement &e = CcfUnitElements[row];
-        const int section = CcfSectionOf(row);
-        // A row outside the wire sections has a negative number, which must not reach the shift;
-        // `offWire` alone decides on it.
-        const bool wanted = section < 0 ? offWire : ((sections >> section) & 1u) != 0;
+        const bool wanted = choice.Takes(row);
         // copyItem alone carries a whole row, so the walk jumps past its subtree, and does so for
         // an unwanted row too.
         if (e.IsWhole()) {
@@ -58,16 +87,14 @@
 
 void CopyWrittenBy(int job, const ControllerRecord &from, TControllersConfig &to, CuIpAddrCopy mode)
 {
-    // For JobWriteRouting the sections are 3 and 4, so the bits are 8 + 16 = 24.
-    const JobSteps steps = StepsOfJob(job);
-    CopyFields(from, to, steps.SectionBits(), false, mode);
+    CopyFields(from, to, RowChoice::WrittenBy(job), mode);
 }
 
 } // namespace
 
 void CopyUnitRecord(const ControllerRecord &from, TControllersConfig &to, CuIpAddrCopy mode)
 {
-    CopyFields(from, to, ~0u, true, mode);
+    CopyFields(from, to, RowChoice::Every(), mode);
     to.set_clock_date(from.clock_date);
     to.set_clock_time(from.clock_time);
     to.set_identity(from.identity);
@@ -95,19 +122,7 @@
 
 void CopySectionFields(EditorSection section, const ControllerRecord &from, TControllersConfig &to)
 {
-    // A section without a case here leaves `to` as it is.
-    switch (section) {
-    case AddressesSection:
-        CopyAddressFields(from, to, CuIpAddrCopy::RenameReferences);
-        break;
-    case RoutingSection:
-        CopyRoutingFields(from, to);
-        break;
-    case ClockSection:
-        CopyClockSettings(from, to);
-        break;
-    case LoggerSection:
-        CopyLoggerFields(from, to);
-        break;
-    }
+    // The mode matters to the unit's own address alone: the rows of the other sections have no
+    // setUnitText and take their plain setter in either mode.
+    CopyWrittenBy(WriteJobOf(section), from, to, CuIpAddrCopy::RenameReferences);
 }
